The random source tests only cover a generator that fails. When the generator works, nothing checks that its bytes arrive unchanged in the master key, the recovery secret, the default salt or the nonce of a sealed box, or how much is requested for each. A misplaced or partly filled buffer could go unnoticed. Please let the tests run against a predictable generator and pin those four results, plus the rule that an empty buffer requests nothing. The real generator must come back however a test ends, including in the existing failure test.

The crypto code allows its random generator to be replaced: set_random_source takes a function pointer and returns the previous one. The only replacement in the lines I am changing is failing_source, which returns false without touching the buffer. That proves the error path, because generate_master_key, generate_recovery_secret, default_kdf_params and seal_box all answer with kRandomUnavailable. For the success path, the same test only asks whether generate_master_key().ok() is true once the old source is back.

An ok() result says little about the bytes. A master key whose last bytes are never filled, or a recovery secret copied from the wrong offset, still comes back as a success. The header describes the master key as 32 random bytes and says that fill_random_bytes makes one request, with no call for an empty buffer. Those statements can be checked exactly as soon as the generator is predictable.

So I want a second replacement, counting_source, that fills each request with 1, 2, 3 and so on and records the size in requested_sizes. Ascending bytes are better than a constant fill, because a constant hides a shifted or reversed copy. Restarting at 1 for each request keeps the expected values easy to write with range_bytes, which this file already has. The recorded sizes show whether a value is drawn in one request or pieced together from several.

The existing way of restoring the source is too fragile to copy. The failure test keeps previous in a local variable and calls set_random_source(previous) near the end. My new tests need ASSERT_TRUE before they dereference a result, and a failing ASSERT_TRUE returns from the test function at once. With a manual restore, one failure would leave the fake generator installed for every test that runs later in the same process.

The failure test has a version of this problem even though it uses only EXPECT macros. It calls message() directly on each result, and message() requires a failed result. If generate_master_key() succeeded there by mistake, a build with NDEBUG would throw std::bad_variant_access, and the restoring line would be skipped. A small guard, ScopedRandomSource, solves both cases: it installs the source in its constructor and restores the old one in its destructor. A googletest fixture with TearDown would also work, but the tests that need this belong to three different suites, so a local object is simpler.

In the failure test, the guard needs an inner block, because the final check that generate_master_key() works again must run after the source is restored. All the existing expectations stay, in the same order. The guard's constructor also clears requested_sizes, so no test inherits sizes from an earlier one. I delete the copy constructor, since a copied guard would restore the source a second time.

For the two secrets, the present lines accept any successful master key after the restore and never compare its bytes. With counting_source, the master key must be the bytes 1 to 32, so its hex form starts with 0102 and ends with 1f20. The recovery secret must be the bytes 1 to 20, ending with 1314. The recorded sizes must then be 32 and 20, in that order. A following fill_random_bytes({}) must succeed and leave the list at two entries, which is stronger than the existing check that an empty span succeeds under a failing source.

For a sealed box, the documented layout is the byte 0x01, a 24-byte nonce, the ciphertext and a 16-byte tag. Sealing "same" therefore gives 45 bytes, and with the predictable source the bytes at indexes 1 to 24 must be 1 to 24. One request of 24 bytes must be recorded. Sealing the same text again under the same source must give an identical box, which shows that the nonce is the only part that varies between two calls with equal inputs. I also open the first box, so that the layout check is tied to a box that really works.

For the derivation defaults, the salt must be the bytes 1 to 16 from a single request of 16 bytes. The neighbouring check_kdf_params(*a) assertion only says that the parameters are within limits, and it would accept a salt of the right length with any content. I keep this as its own test, because the preceding test runs on the real generator and should continue to do so.

The exact request sizes rest on the header's wording, and I assume that seal_box and default_kdf_params draw through fill_random_bytes like the other callers, which is probably so given that they report the same sentence on failure. I do not extend the check to encrypt_record_body, encrypt_meta or wrap_master_key. They probably go through seal_box, so they would mostly repeat the same assertion. The only new include is vector, for the recorded sizes, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace murvale::cloud {
 namespace {
@@ -35,6 +36,24 @@
 }
 
 std::span<const unsigned char> bytes(std::string_view s) { return platform::as_bytes(s); }
+
+// The size of each request counting_source has answered in the current scope.
+std::vector<std::size_t> requested_sizes;
+
+// A predictable generator: every request is filled with 1, 2, 3, ...
+bool counting_source(unsigned char* out, std::size_t size) {
+    requested_sizes.push_back(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i + 1);
+    return true;
+}
+
+// Replaces the random source until the scope ends, whichever way it ends.
+struct ScopedRandomSource {
+    explicit ScopedRandomSource(RandomSource source) : previous(set_random_source(source)) { requested_sizes.clear(); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ~ScopedRandomSource() { set_random_source(previous); }
+    const RandomSource previous;
+};
 
 // The minimum parameters the checks allow keep every derivation in the tests cheap.
 KdfParams cheap_params(unsigned char salt_fill = 7) {
@@ -92,6 +111,20 @@
     EXPECT_TRUE(open_box(key, "ad", *b).ok());
 }
 
+TEST(SealedBox, CarriesTheDrawnNonceRightAfterTheVersion) {
+    const Key32 key = key_of(2);
+    const ScopedRandomSource source(&counting_source);
+    auto a = seal_box(key, "ad", bytes("same"));
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(requested_sizes, std::vector<std::size_t>{24});
+    EXPECT_EQ(Bytes(a->begin() + 1, a->begin() + 25), range_bytes(1, 25));
+    EXPECT_TRUE(open_box(key, "ad", *a).ok());
+    // Nothing but the nonce varies between two boxes of the same input.
+    auto b = seal_box(key, "ad", bytes("same"));
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(*a, *b);
+}
+
 TEST(SealedBox, EveryTamperedByteWrongKeyOrDataOrLengthIsRefused) {
     const Key32 key = key_of(3);
     auto box = seal_box(key, "label|space|record", bytes("body"));
@@ -183,15 +216,29 @@
 bool failing_source(unsigned char*, std::size_t) { return false; }
 
 TEST(RandomSource, FailureGivesItsSentenceAndSealsNothing) {
-    const RandomSource previous = set_random_source(&failing_source);
-    EXPECT_EQ(generate_master_key().message(), kRandomUnavailable);
-    EXPECT_EQ(generate_recovery_secret().message(), kRandomUnavailable);
-    EXPECT_EQ(default_kdf_params().message(), kRandomUnavailable);
-    EXPECT_EQ(seal_box(key_of(1), "x", bytes("p")).message(), kRandomUnavailable);
-    unsigned char none[1];
-    EXPECT_TRUE(fill_random_bytes(std::span<unsigned char>(none, 0)).ok());
-    set_random_source(previous);
+    {
+        const ScopedRandomSource source(&failing_source);
+        EXPECT_EQ(generate_master_key().message(), kRandomUnavailable);
+        EXPECT_EQ(generate_recovery_secret().message(), kRandomUnavailable);
+        EXPECT_EQ(default_kdf_params().message(), kRandomUnavailable);
+        EXPECT_EQ(seal_box(key_of(1), "x", bytes("p")).message(), kRandomUnavailable);
+        unsigned char none[1];
+        EXPECT_TRUE(fill_random_bytes(std::span<unsigned char>(none, 0)).ok());
+    }
     EXPECT_TRUE(generate_master_key().ok());
+}
+
+TEST(RandomSource, EachSecretIsOneRequestTakenUnchanged) {
+    const ScopedRandomSource source(&counting_source);
+    auto master = generate_master_key();
+    auto secret = generate_recovery_secret();
+    ASSERT_TRUE(master.ok() && secret.ok());
+    EXPECT_EQ(to_hex(master->span()), to_hex(range_bytes(1, 33)));
+    EXPECT_EQ(to_hex(secret->span()), to_hex(range_bytes(1, 21)));
+    EXPECT_EQ(requested_sizes, (std::vector<std::size_t>{32, 20}));
+    // An empty buffer requests nothing.
+    EXPECT_TRUE(fill_random_bytes({}).ok());
+    EXPECT_EQ(requested_sizes.size(), 2u);
 }
 
 // --- derivation parameters -------------------------------------------------------------------
@@ -206,6 +253,14 @@
     EXPECT_EQ(a->parallelism, 1u);
     EXPECT_NE(a->salt, b->salt);
     EXPECT_TRUE(check_kdf_params(*a).ok());
+}
+
+TEST(KdfParams, DefaultSaltIsOneRequestTakenUnchanged) {
+    const ScopedRandomSource source(&counting_source);
+    auto p = default_kdf_params();
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->salt, range_bytes(1, 17));
+    EXPECT_EQ(requested_sizes, std::vector<std::size_t>{16});
 }
 
 TEST(KdfParams, LimitsAreInclusiveAndTheLowerLimitMessageWins) {
